The settings tests check only some of the text forms that the command line may pass. Five of the long permission names, several encryption level and PDF version spellings, and both font parsers have no check, so a mistyped table entry there would go unnoticed. Please add cases for the remaining long permission names, for the levels "128", "rc4-40" and "none", and for versions 1.3, 1.4 and 1.6. Also cover the documented words for font embedding, one refused embedding word, and the splitting of a comma-separated font family list. Existing checks should stay as they are.

These tests pin the text forms of the PDF settings, but they sample them unevenly. In the permission table, the row with epPrinting, GeneralEditing and printinghighresolution is the one that exercises long names, and it reaches three of the eight enumerators. The other five are contents copy, comment authoring, form filling, content extraction and document assembly, spelled in PdfEncryption.h as epContentCopy, epAuthoringComment, epFillingForms, epContentExtraction and epDocumentAssembly. The neighbouring rows use the short names, so they would still pass if one of those five long names were misspelled or mapped to the wrong permission.

The level and version checks have the same kind of gap. The level "40" is checked as a bare key length and "aes" is checked as a refusal, while "128" and "none" have no check. For versions, "1.5" is accepted and "2.0" is refused, but "1.3", "1.4" and "1.6" are never parsed. PdfOptions.h documents all of these spellings, so the expected values come from the stated contract and not from a guess about the implementation.

The fonts are the larger omission. PdfOptions.h declares ParsePdfFontEmbedding with three modes and one or two synonyms for each, and ParsePdfFontList for family names separated by commas. These are text forms of the same settings, so they belong beside the permission and level checks. I keep to the two parsers and leave ApplyPdfFontSettings alone, because that function concerns the flags of a document and not how text is read.

For permissions I add two rows to the existing table instead of writing a separate test, since the loop already compares the canonical text. The row "ContentCopy; AuthoringComment; FillingForms" must format as "copy,annotate,forms", and "ContentExtraction,DocumentAssembly" must format as "extract,assemble". Today neither string is parsed by the table at all. With the new rows, a long name mapped to the wrong permission changes the formatted text, and the failure message shows the input that caused it.

The order of the new level checks matters, because level is one variable reused from call to call. After "40" it holds elRC4_40, so I parse "128" next and expect elRC4_128, then "rc4-40" and expect elRC4_40, then "none" and expect elNone. Each expected value differs from the one before it, so a parser that returned true without storing a result would fail. The versions follow the same idea: format holds pdf15 after "1.5", and it then has to become pdf13, pdf14 and pdf16 in turn.

The embedding test needs similar care, because None is the first enumerator and a value-initialised variable would already equal it. I therefore start each case from a mode that differs from the expected one: Whole when None is expected, and None otherwise. For "OFF" the variable starts as Whole and must end as None; for "Yes" it starts as None and must end as Subset. A few words are written in capitals or mixed case, because the header promises that case does not matter. The word "partial" is not among the documented ones, so it must be refused. I do not check the message text for it, since the header does not specify that text.

For the family list, the interesting input has blanks both around and inside the names. "First Sans , Second Serif,Mono" must give three entries, "First Sans", "Second Serif" and "Mono": the blank before the comma and the one after it disappear, while the blanks within a name remain. A single name padded on both sides must come back as just "Mono". I leave out empty text and doubled commas, because the header does not say what they give, and a test should not fix behaviour that nobody has promised.

Only the tests need to change. The comparison with a list of strings uses std::vector directly, so I include that header together with the one for std::string instead of relying on the project headers to bring them in. Every new expectation rests on a spelling or rule documented in PdfOptions.h, and the existing checks keep their inputs and expected results.

@@ -1,5 +1,8 @@
 // The settings the command line hands the engine, and their text forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "pdf/PdfErrors.h"
@@ -23,6 +26,9 @@
       {"epPrinting GeneralEditing printinghighresolution", true, "print,edit,print-high"},
       {"annotate,extract,assemble", true, "annotate,extract,assemble"},
       {"print,edit,copy,annotate,forms,extract,assemble,print-high", true, "all"},
+      // The remaining long forms, without the "ep" prefix.
+      {"ContentCopy; AuthoringComment; FillingForms", true, "copy,annotate,forms"},
+      {"ContentExtraction,DocumentAssembly", true, "extract,assemble"},
       {"print,fly", false, ""},
   };
   for (const TCase& c : cases) {
@@ -46,10 +52,23 @@
   EXPECT_EQ(level, elRC4_128);
   EXPECT_TRUE(ParsePdfEncryptionLevel("40", level, error));
   EXPECT_EQ(level, elRC4_40);
+  // Each expected value differs from the one before it, so a result left unset is noticed.
+  EXPECT_TRUE(ParsePdfEncryptionLevel("128", level, error));
+  EXPECT_EQ(level, elRC4_128);
+  EXPECT_TRUE(ParsePdfEncryptionLevel("rc4-40", level, error));
+  EXPECT_EQ(level, elRC4_40);
+  EXPECT_TRUE(ParsePdfEncryptionLevel("none", level, error));
+  EXPECT_EQ(level, elNone);
   EXPECT_FALSE(ParsePdfEncryptionLevel("aes", level, error));
   TPdfFileFormat format;
   EXPECT_TRUE(ParsePdfVersion("1.5", format, error));
   EXPECT_EQ(format, pdf15);
+  EXPECT_TRUE(ParsePdfVersion("1.3", format, error));
+  EXPECT_EQ(format, pdf13);
+  EXPECT_TRUE(ParsePdfVersion("1.4", format, error));
+  EXPECT_EQ(format, pdf14);
+  EXPECT_TRUE(ParsePdfVersion("1.6", format, error));
+  EXPECT_EQ(format, pdf16);
   EXPECT_FALSE(ParsePdfVersion("2.0", format, error));
 }
 
@@ -76,6 +95,35 @@
   EXPECT_EQ(error, "PDF/A-1 not allowed when encryption is enabled");
 }
 
+TEST(PdfOptions, FontEmbeddingNames) {
+  using TMode = TPdfFontEmbedding;
+  struct TCase {
+    const char* text;
+    TMode mode;
+  };
+  // Every mode has synonyms, and all of them match in any case.
+  const TCase cases[] = {
+      {"none", TMode::None},     {"no", TMode::None},    {"OFF", TMode::None},    {"subset", TMode::Subset},
+      {"Yes", TMode::Subset},    {"on", TMode::Subset},  {"whole", TMode::Whole}, {"FULL", TMode::Whole},
+  };
+  std::string error;
+  for (const TCase& c : cases) {
+    // Starts from another mode, so that a result left unset is noticed.
+    TMode mode = c.mode == TMode::None ? TMode::Whole : TMode::None;
+    EXPECT_TRUE(ParsePdfFontEmbedding(c.text, mode, error)) << c.text;
+    EXPECT_EQ(mode, c.mode) << c.text;
+  }
+  TMode refused = TMode::None;
+  EXPECT_FALSE(ParsePdfFontEmbedding("partial", refused, error));
+}
+
+TEST(PdfOptions, FontFamilyList) {
+  // Blanks around a name are dropped, blanks inside it stay.
+  const std::vector<std::string> three = {"First Sans", "Second Serif", "Mono"};
+  EXPECT_EQ(ParsePdfFontList("First Sans , Second Serif,Mono"), three);
+  EXPECT_EQ(ParsePdfFontList("  Mono  "), std::vector<std::string>{"Mono"});
+}
+
 TEST(PdfOptions, CreatesTheDocumentTheSettingsDescribe) {
   TPdfSettings s;
   s.Document.Version = pdf15;
